TBinProg can be built from a program stream or straight from a TProgImage, but the tests only ever build it from the byte form. A fault in the direct constructor, such as a skipped load check or host variables and routines not being passed on, would go unnoticed here. The countdown loop, host variable, host routine and load-time bounds tests should check both ways of loading with the same expectations, and a failure should say which way it came from. The existing checks must stay, and the other tests should keep loading from the stream.

The Asm helper collects constants, labels and instructions in a TProgImage, and its load() always passes that image through TProgStream::Write before it constructs a TBinProg. The host variable and host routine tests bypass load(), because it has no way to pass a TDynaVars or a TFunList, but they write the same byte form by hand. So every machine in these tests is built by the QByteArray constructor. BinProg.h also declares an explicit constructor that takes a TProgImage, described as the same program handed over without its byte form, and nothing here exercises it.

That matters because BinProg.h promises that loading checks every register, constant and label number the instructions name. The promise is for a loaded program, not only for one read from bytes. The two constructors probably share the verification step, but a test should pin that down, not assume it. The same goes for the variables and routines arguments, which both constructors accept and either one could fail to store.

I give load() an optional first argument that selects the route, with the byte stream as its default. Every existing call of load() without arguments therefore still builds exactly what it builds today. The two table pointers follow as further optional arguments with nullptr defaults, matching the constructors. With them, the host tests can use load() too and no longer need to spell out the stream call. For the image route, load() is const and passes image by value, so the Asm object keeps its own copy and can be loaded again by the other route.

I considered a separate test that compares the Image() of two loaded programs. That would show that the data arrived, but not that it was verified or that the machine runs it. Copying each test for the second constructor would double the hand assembly and let the two versions drift apart. Looping over both routes inside the existing tests keeps one program and one set of expectations. A SCOPED_TRACE with the route's name is needed there, because otherwise a failure in the loop would not say which constructor was responsible.

The countdown program is a good candidate because it uses constants, a conditional jump and a backward jump, and it runs twice on one machine. Today a single stream-loaded machine must give 15 in register 0 after the first run and 2 in register 2 after the second. With the loop, each route gets a fresh TBinProg and must reach the same 15 and 2. The machine has to be constructed inside the loop body: register 2 counts runs, so a machine shared between routes would carry its count over and break the expected 2.

The host variable test needs one extra precaution. Its result lands in stored, which lives outside the machine. After the stream route stored holds 41, so an image route that never called the setter would still satisfy the comparison. I therefore reset stored to 0 at the start of each round, which makes the 41 evidence for the route being checked. The host routine test has no such leftover, since its results are all read from the registers of the machine built in that round: 6 in register 0, "out" in register 4 and a two-element array in register 5.

For the bounds cases the outer loop stays as it is, and each case is loaded once per route. Take the last case, opRestore with a count of -1. At present it is written to bytes and the constructor must throw ERangeError once. Afterwards the same image must also be refused when it is handed over directly, again with ERangeError. The case description and the route name are both in scope at that point, so a failure message identifies the exact combination.

I leave the checks that fail during a run, such as running past the end, on the default route. They concern execution rather than loading, and the loop and host tests already show that a directly loaded image executes. No expected value changes, and the production code is untouched.

@@ -17,7 +17,16 @@
     int label(qint32 address) { image.labels.push_back(address); return int(image.labels.size()) - 1; }
     Asm &op(qint32 code, qint32 a = 0, qint32 b = 0) { image.code.push_back({code, a, b}); return *this; }
     qint32 here() const { return qint32(image.code.size()); }
-    TBinProg load() const { return TBinProg(TProgStream::Write(image)); }
+    // The two ways a program reaches the machine: its byte form, or the image itself.
+    enum class Via { Stream, Image };
+    static constexpr Via Routes[] = {Via::Stream, Via::Image};
+    static const char *name(Via via) { return via == Via::Image ? "handed-over image" : "byte stream"; }
+    TBinProg load(Via via = Via::Stream, TDynaVars *variables = nullptr, TFunList *routines = nullptr) const
+    {
+        if (via == Via::Image)
+            return TBinProg(image, variables, routines);
+        return TBinProg(TProgStream::Write(image), variables, routines);
+    }
 };
 
 
@@ -81,11 +90,14 @@
     a.op(opJZ, 1, done).op(opAdd, 0, 1).op(opDec, 1).op(opJmp, top);
     a.image.labels[size_t(done)] = a.here();
     a.op(opInc, 2).op(opStop);  // r2 counts the runs
-    TBinProg prog = a.load();
-    prog.Run();
-    EXPECT_EQ(prog.Register(0).intValue(), 15);
-    prog.Run();
-    EXPECT_EQ(prog.Register(2).intValue(), 2);
+    for (const Asm::Via via : Asm::Routes) {
+        SCOPED_TRACE(Asm::name(via));
+        TBinProg prog = a.load(via);
+        prog.Run();
+        EXPECT_EQ(prog.Register(0).intValue(), 15);
+        prog.Run();
+        EXPECT_EQ(prog.Register(2).intValue(), 2);
+    }
 }
 
 TEST(BinProg, CallAndReturn)
@@ -132,9 +144,13 @@
         [](const QString &) { return 0; });
     Asm a;
     a.op(opGetVar, 4, p).op(opOperand, 1).op(opInc, 1).op(opSetVar, 0, p).op(opOperand, 1).op(opStop);
-    TBinProg prog(TProgStream::Write(a.image), &vars);
-    prog.Run();
-    EXPECT_EQ(stored, 41);
+    for (const Asm::Via via : Asm::Routes) {
+        SCOPED_TRACE(Asm::name(via));
+        stored = 0;  // not the value the other route left
+        TBinProg prog = a.load(via, &vars);
+        prog.Run();
+        EXPECT_EQ(stored, 41);
+    }
 }
 
 TEST(BinProg, ArraysAndHostRoutines)
@@ -153,12 +169,15 @@
     a.op(opLoadC, 1, 0).op(opMove, 2, 1).op(opAdd, 2, 2).op(opMove, 3, 2).op(opAdd, 3, 1);
     a.op(opHostCall, 0, f).op(1, 2, 3).op(4, 0, 0);  // arguments r1, r2, r3 and var r4
     a.op(opNewArr, 5, 1).op(opStoreEl, 1, 0).op(0, 5).op(opStop);
-    TBinProg prog(TProgStream::Write(a.image), nullptr, &routines);
-    prog.Run();
-    EXPECT_EQ(prog.Register(0).intValue(), 6);
-    EXPECT_EQ(prog.Register(4).stringValue(), "out");
-    EXPECT_EQ(prog.Register(5).ArrayCount(), 2);
-    EXPECT_EQ(prog.Register(5).Element(1).intValue(), 6);
+    for (const Asm::Via via : Asm::Routes) {
+        SCOPED_TRACE(Asm::name(via));
+        TBinProg prog = a.load(via, nullptr, &routines);
+        prog.Run();
+        EXPECT_EQ(prog.Register(0).intValue(), 6);
+        EXPECT_EQ(prog.Register(4).stringValue(), "out");
+        EXPECT_EQ(prog.Register(5).ArrayCount(), 2);
+        EXPECT_EQ(prog.Register(5).Element(1).intValue(), 6);
+    }
 }
 
 TEST(BinProg, BoundsAreRefusedNotOverrun)
@@ -178,7 +197,10 @@
     cases[5].a.op(opRestore, 3, -1).op(opStop);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(c.a.load(), ERangeError);
+        for (const Asm::Via via : Asm::Routes) {
+            SCOPED_TRACE(Asm::name(via));
+            EXPECT_THROW(c.a.load(via), ERangeError);
+        }
     }
 
     Asm fallOff;  // no STOP: the program counter runs past the end
